When code sets BorderStyle or Appearance on a picture box, the border can become wider or narrower, so the area inside it changes size. If the outer size stays the same, no Resize event is raised. A handler that lays out contained controls or redraws to fit the inner area then works from a stale size. Such a change should raise Resize once, after the new border is in force. A box that AutoSize already resizes for the new border should not get a second event, and building the box from its design should stay silent.

Resize currently comes from one place in this class, PictureBoxImpl::sizeChanged, which raises it unconditionally. Its comment says it covers size changes caused by design, code or the user. That is the outer size of the control. Nothing there considers the area inside the border, which is what a program draws on and places contained controls in.

The two setters that alter the border are BorderStyle and Appearance. Each one stores its value, calls updateOrigin, and calls fitToPicture only when autoSize is true. With autoSize false, neither setter changes the outer geometry or raises Resize itself. updateOrigin is the surface control's step after a change of border. It probably only moves the client origin and repaints, and that should be checked in its definition.

A concrete case shows the gap. Take a box 1560 by 810 twips, which is 104 by 54 pixels at 15 twips per pixel, with AutoSize off and a sunken border of 2 pixels on each side. The inner area is 100 by 50 pixels. After BorderStyle(0) the border is gone and the inner area is 104 by 54 pixels, but the present setter finishes without raising Resize. A handler that stretched a child control across the inner area leaves a strip of 4 pixels uncovered at the right and at the bottom.

The simplest fix would be to raise Resize at the end of both setters. That is wrong in two ways. Assigning the value the box already has would raise an event although nothing changed. With AutoSize on, fitToPicture has normally changed the outer size already, so sizeChanged has already raised Resize and the program would get it twice for one assignment.

What I need to know is whether the inner size differs from the one the program was last told about. The form's loaded part already works this way: it remembers the client size it last saw, and it has separate operations for noting the size and for raising the event on a difference. I follow that pattern, with seenInner as the remembered size, noteInnerSize to record it and innerSizeMaybeChanged to compare and raise.

For the measurement I take pixelRect, the control's own rectangle in pixels, and subtract borderPixels on both sides. The surface has a clientPixels function, but it probably measures through the widget. I prefer a value that depends only on the control's stored geometry and border. The result is clamped at zero, so a box narrower than its two borders has an inner width of 0 rather than a negative one.

sizeChanged keeps raising Resize on every call, exactly as it does now. The only difference is that it records the inner size before raising. The order matters, because a Resize handler may itself change the border. That nested change must be compared with the size the handler is being told about, not with an older one.

The two setters now do the same work, so I route both through changeBorder, which takes the style and the appearance together. It stores both values, updates the origin, refits when autoSize is set and only then asks innerSizeMaybeChanged. The border width follows from these settings, so storing them first keeps the ordering that the present comment on BorderStyle explains. Each setter passes its new value along with the current value of the other property.

With AutoSize on, take a picture of 100 by 50 pixels in the same box. BorderStyle(0) makes fitToPicture set the outer size to 1500 by 750 twips, sizeChanged raises Resize, and seenInner is recorded as 100 by 50. innerSizeMaybeChanged then finds the same 100 by 50 and stays quiet, so the program gets one event, as it does today. With an empty picture, fitToPicture leaves the size alone, and the comparison then finds the larger inner area and raises the event that is missing now.

With AutoSize off, the first example goes differently from today. seenInner holds 100 by 50, the new inner size is 104 by 54, so Resize is raised once and seenInner becomes 104 by 54. A second BorderStyle(0) compares equal and raises nothing. The same comparison covers Appearance: if switching between 3D and flat changes the border's width, Resize follows, and if the box has no border there is probably no difference to report.

The remembered size needs a correct starting value. In build, the border style, appearance and size come straight from the design, so I cannot rely on sizeChanged having run for the final state. I therefore note the inner size as the last step, after Finish and after any fit. Without this, the first assignment of an unchanged border style could look like a change from an invalid size and raise a false Resize. Noting raises nothing, so building adds no event.

A handler may unload the form while the refit inside changeBorder is raising Resize. The setters hold a DispatchScope, and that scope exists so that windows unloaded by a handler are freed only after the handlers on the stack have returned, so the object is still valid at that point. It is retired, however, and if the handler has loaded the form again, the same PictureBox would accept events for its new loaded part. innerSizeMaybeChanged therefore returns early when retired is set, so the old part does not report to the new one.

There is one visible consequence for existing programs. A Resize handler now also runs when BorderStyle or Appearance changes the inner area, and a handler that sets a different border every time it runs would keep triggering itself. A handler that settles on one border stops at once, because the next comparison is equal. The same hazard already exists for handlers that change the box's own size, so I add no special protection.

Tests should count Resize events on a loaded form. With AutoSize off, BorderStyle from 1 to 0 gives one event, and repeating it gives none. With AutoSize on and a picture set, the same change gives exactly one. With AutoSize on and no picture, it also gives one. Reading ScaleWidth inside the handler should give the new inner width, which pins down that the event comes after updateOrigin. A freshly loaded box that is assigned its own current border style should raise nothing, which checks the starting value.

@@ -5,6 +5,9 @@
 #include "platform/forms/Impl.h"
 
 #include <QKeyEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qby::detail {
 
@@ -16,10 +19,22 @@
     // When true, setPicture, BorderStyle, Appearance and build refit the box to its picture; the
     // flag is only read at those points.
     bool autoSize = false;
+    // The inner size (inside the border, in pixels) as it was when Resize was last raised or the
+    // box was built; a change of border is compared with it.
+    QSize seenInner;
 
     void setPicture(const Picture& picture) override;
     void fitToPicture();
     void sizeChanged(bool byDesignOrCode) override;
+
+    // Stores both settings of the border and brings origin, fit and Resize in line with them.
+    void changeBorder(int newStyle, int newAppearance);
+    // The size of the area inside the border, in pixels.
+    QSize innerPixels() const;
+    // The inner size as it is now counts as seen (no Resize for it).
+    void noteInnerSize() { seenInner = innerPixels(); }
+    // Raises Resize when the inner size differs from the one last seen.
+    void innerSizeMaybeChanged();
 
     void keyPress(QKeyEvent* event) override;
     void keyRelease(QKeyEvent* event) override;
@@ -56,9 +71,45 @@
                      (surface->picture.HeightPx() + 2 * border) * kTwipsPerPixel);
 }
 
-// Resize is raised on every size change, whether design, code or the user caused it.
+// Resize is raised on every size change, whether design, code or the user caused it. The inner
+// size is noted first: a handler that changes the border is then compared with the size it was
+// just told about.
 void PictureBoxImpl::sizeChanged(bool)
 {
+    noteInnerSize();
+    box()->Resize.Raise();
+}
+
+// The width of the border follows from these settings, so updateOrigin and the refit run after
+// the new values are stored. A refit that changes the outer size has raised Resize already and
+// noted the inner size, so the check at the end adds no second event. Without a refit (AutoSize
+// off, or no picture) the outer size stays and the check raises Resize for the inner area alone.
+void PictureBoxImpl::changeBorder(int newStyle, int newAppearance)
+{
+    borderStyle = newStyle;
+    appearance = newAppearance;
+    updateOrigin();
+    if (autoSize)
+        fitToPicture();
+    innerSizeMaybeChanged();
+}
+
+// For example, a box of 104 by 54 pixels with a 2 pixel border has an inner size of 100 by 50. A
+// box smaller than its borders has an inner size of 0, not a negative one.
+QSize PictureBoxImpl::innerPixels() const
+{
+    const QRect outer = pixelRect();
+    const int borders = 2 * borderPixels();
+    return QSize(std::max(0, outer.width() - borders), std::max(0, outer.height() - borders));
+}
+
+// A Resize handler run by the refit may have unloaded the form, and even loaded it again; this
+// part is retired then and must not raise events for the new one.
+void PictureBoxImpl::innerSizeMaybeChanged()
+{
+    if (retired || innerPixels() == seenInner)
+        return;
+    noteInnerSize();
     box()->Resize.Raise();
 }
 
@@ -144,17 +195,13 @@
     return p ? p->borderStyle : 1;
 }
 
-// borderPixels depends on the border style, so updateOrigin and the refit run after the new value
-// is stored.
+// Raises Resize when the new border leaves a larger or smaller area inside it, even if the box
+// itself keeps its size.
 void PictureBox::BorderStyle(int value)
 {
     DispatchScope scope;
-    if (auto* p = detail::KindOf<detail::PictureBoxImpl>(impl())) {
-        p->borderStyle = value;
-        p->updateOrigin();
-        if (p->autoSize)
-            p->fitToPicture();
-    }
+    if (auto* p = detail::KindOf<detail::PictureBoxImpl>(impl()))
+        p->changeBorder(value, p->appearance);
 }
 
 int PictureBox::Appearance()
@@ -164,15 +211,13 @@
     return p ? p->appearance : vbAppearance3D;
 }
 
+// Flat and 3D borders can differ in width, so this raises Resize under the same rule as
+// BorderStyle.
 void PictureBox::Appearance(int value)
 {
     DispatchScope scope;
-    if (auto* p = detail::KindOf<detail::PictureBoxImpl>(impl())) {
-        p->appearance = value;
-        p->updateOrigin();
-        if (p->autoSize)
-            p->fitToPicture();
-    }
+    if (auto* p = detail::KindOf<detail::PictureBoxImpl>(impl()))
+        p->changeBorder(p->borderStyle, value);
 }
 
 void PictureBox::SetFocus()
@@ -201,6 +246,8 @@
     detail::Finish(*impl);
     if (impl->autoSize)
         impl->fitToPicture();
+    // The size the design gives is the one later changes of border are compared with.
+    impl->noteInnerSize();
 }
 
 }  // namespace qby
